The refusal checks for cut, changed and damaged replays go through the whole read alone. The summary read, which fills a list of replays from the header and footer, could start accepting a damaged file, or wording its refusal differently, and those checks would still pass. Please hold the summary to the same refusals and messages wherever the fault lies outside the moves, both in memory and on disk. Also pin that it accepts a replay whose moves alone are wrong, that it leaves the moves out, and that an oversized moves length is refused by both reads.

There are two ways to read a replay. Decode_Replay takes the whole file and walks the moves, while Decode_Replay_Summary promises the same checks of everything but the moves, which it leaves empty and never walks. On disk, Read_Replay_File and Read_Replay_Summary are the matching pair. A list of replays depends on the summary, so a summary that accepts a bad file shows the player a wrong entry.

The refusal checks, however, are built on the Decode helper, which calls only Decode_Replay. The loop that cuts the file at each length, the loop that flips bit 0x20 of each byte, the table of refused files and the list of bad starts all ask that one function. If the summary stopped comparing the checksum, none of these checks would notice.

A concrete input shows the gap. Take the good replay with one byte of its date flipped and the checksum left alone. Today the loop asserts that Decode(changed).refusal is not none, and that is the end of it. With the new checks, Decode_Summary(changed).refusal must differ from none as well, so a summary that returned the wrong date would fail at that byte's position.

The simplest way to get there is a second small helper, Decode_Summary, which mirrors Decode and returns only the verdict. I prefer it to a flag on Decode, because each call then says which of the two reads it is about, and, except in the list of bad starts, a failure names the read that went wrong. The existing Decode checks keep their exact expectations, and the summary checks sit beside them.

The table of refused files needs more care, because the two reads are not meant to agree on all of it. Three entries concern the moves: a footer that counts 4 frames, a footer that counts 4000000000 frames, and moves that do not start with play. I mark these with a told_by_moves field that defaults to false, so the other entries stay as they are. For an unmarked entry the summary must give the same refusal and the same problem text as the whole read.

The 4000000000 case deserves a word. That count can be compared with the length of the moves without walking them, so the summary might reasonably refuse it too. The description of the summary does not settle the question, and I would rather not pin behaviour that is only a guess. I therefore skip the summary check for that entry and leave the whole read's exact message in place.

Skipping entries is not enough by itself, because the promise that the moves are never walked should be pinned from the other side. I build two replays for this. One has the byte 0x3F appended to its moves, which the move reader calls a frame of an unknown kind, and the other has footer.frames set to 4. Decode must call both damaged, while the summary must accept both, repeat their header and footer, and return no moves.

For the second replay the difference is easy to state in values. The whole read already refuses it with "its footer counts other frames than its moves hold", and nothing in that table says what the summary does. Now the summary has to return none with footer.frames equal to 4, exactly as the file tells it. The same pair also goes through the disk, where the whole read's problem must start with "is damaged: " and the summary read must succeed.

There is one fault in the moves section that the summary cannot ignore, namely the length in front of the moves, since it must step over them to reach the footer. I set its four bytes to 0xFF, which claims 4294967295 bytes in a small file, and expect damaged from both reads. I find the field by counting back from the end of the file: 8 bytes of checksum, 17 of footer, the moves, and 4 for the length itself. An assertion that the field's first byte holds the real size of the moves guards that arithmetic. I check only the refusal kind there, because the exact message is not something I can derive.

That case only means something if the checksum is right, otherwise the file would be refused for its checksum alone. The same two lines that recompute the checksum already exist twice, once for the version 1 file and once for the practice mark set to 2. A third copy would be hard to justify, so I move them into one helper, Seal, and use it in all three places. The hash covers the same bytes and is stored in the same order, so the two existing files come out unchanged.

The accepting side needs the same attention as the refusing side, since a summary that refused good files would empty the list. I go through several kinds of game that the format describes: a first game lost, a game begun with 37 health and then won, practice on the last level, a game left unfinished with no name typed, and a name of MAX_REPLAY_TEXT_LENGTH characters. Both reads must accept each one and tell the same header and footer. I set the level and lives in each footer to plausible values, so that the cases do not depend on how lenient the decoder is about odd ones.

Comparing headers and footers calls for a helper, because the start has no equality operator and repeating the field checks in each test would invite omissions. Expect_Same_Header_And_Footer compares the fields one by one, so a failure names the field that differs. I pass a fresh ReplayTYPE to each summary read that must succeed, so an empty moves vector there shows that the read filled nothing in.

On disk, the missing file, the FIFO and the file of version 7 are now read through the summary too, with the same three messages. The FIFO matters most here, because a summary read that opened it without looking first would hang whatever screen shows the list. The version 7 file is currently written with a bare fopen, fwrite and fclose whose results are not checked. The new disk case needs the same step, so both use a Write_Bytes helper that checks each result.

Replays of the first version are covered as well: flipping a byte in one must make the summary refuse it, just as it makes the whole read refuse it. Only test code is affected. What still has to be confirmed by running the tests is that the summary really compares the checksum, which its description promises, and words its refusals identically. If it does not, the failing check would point at a genuine fault in the summary.

@@ -1,6 +1,7 @@
 // The replay's bytes: moves written and read back exactly, the file's header and footer,
 // and every kind of file that is not a whole replay of this format refused with what is
-// wrong, whatever its bytes.
+// wrong, whatever its bytes. The summary a list of replays reads is held to the same, but for
+// what only the moves tell.
 
 #include <cstdint>
 #include <cstdlib>
@@ -91,6 +92,15 @@
     return replay;
 }
 
+// Writes the checksum of a file whose bytes were changed by hand: an FNV hash over everything
+// but its own last 8 bytes, stored low byte first. Without it such a file is refused as damaged
+// for its checksum alone.
+void Seal(std::string& bytes)
+{
+    const std::uint64_t checksum = Fnv_Hash(bytes.data(), bytes.size() - 8);
+    for (int i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = static_cast<char>((checksum >> (8 * i)) & 0xFF);
+}
+
 // The file the game wrote before a replay told how its game began: version 1, without the
 // start, sealed again.
 std::string Version_1_File(ReplayTYPE replay)
@@ -107,11 +117,8 @@
     // The version is stored low byte first (the header reads "\x02\x00" for version 2), so byte 8
     // alone sets version 1.
     bytes[8] = 1;
-    // Editing the bytes breaks the seal, so the checksum is recomputed as an FNV hash over
-    // everything but its own last 8 bytes and stored low byte first; without this the file is
-    // refused as damaged.
-    const std::uint64_t checksum = Fnv_Hash(bytes.data(), bytes.size() - 8);
-    for (int i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = static_cast<char>((checksum >> (8 * i)) & 0xFF);
+    // Editing the bytes breaks the seal.
+    Seal(bytes);
     return bytes;
 }
 
@@ -120,6 +127,41 @@
 {
     ReplayTYPE replay;
     return Decode_Replay(bytes, replay);
+}
+
+// The same for the read of the header and footer alone.
+ReplayDecodeTYPE Decode_Summary(const std::string& bytes)
+{
+    ReplayTYPE replay;
+    return Decode_Replay_Summary(bytes, replay);
+}
+
+// Checks everything a replay tells besides its moves, field by field, so that a failure names
+// the field.
+void Expect_Same_Header_And_Footer(const ReplayTYPE& read, const ReplayTYPE& written)
+{
+    EXPECT_EQ(read.header.game_version, written.header.game_version);
+    EXPECT_EQ(read.header.data_digest, written.header.data_digest);
+    EXPECT_EQ(read.header.random_state, written.header.random_state);
+    EXPECT_EQ(read.header.start.level, written.header.start.level);
+    EXPECT_EQ(read.header.start.health, written.header.start.health);
+    EXPECT_EQ(read.header.start.practice, written.header.start.practice);
+    EXPECT_EQ(read.header.date, written.header.date);
+    EXPECT_EQ(read.header.name, written.header.name);
+    EXPECT_EQ(read.footer.score, written.footer.score);
+    EXPECT_EQ(read.footer.level, written.footer.level);
+    EXPECT_EQ(read.footer.lives, written.footer.lives);
+    EXPECT_EQ(read.footer.frames, written.footer.frames);
+    EXPECT_EQ(read.footer.end, written.footer.end);
+}
+
+// Puts the bytes on disk as they are, for files the game itself would not write.
+void Write_Bytes(const std::string& path, const std::string& bytes)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
 }
 
 } // namespace
@@ -224,6 +266,16 @@
     // Encoding what came back from disk gives the same bytes, so writing and reading the file
     // neither drops nor adds anything.
     EXPECT_EQ(Encode_Replay(read), bytes);
+
+    // The summary, from memory and from the disk, tells the same header and footer and leaves
+    // the moves out.
+    ReplayTYPE listed, listed_from_disk;
+    ASSERT_EQ(Decode_Replay_Summary(bytes, listed).refusal, ReplayRefusalEnum::none);
+    ASSERT_TRUE(Read_Replay_Summary(path, listed_from_disk, problem)) << problem;
+    for (const ReplayTYPE* summary : {&listed, &listed_from_disk}) {
+        Expect_Same_Header_And_Footer(*summary, replay);
+        EXPECT_TRUE(summary->moves.empty());
+    }
 }
 
 TEST(ReplayFile, EveryFileThatIsNotAWholeReplayIsRefusedWithWhatIsWrong)
@@ -231,14 +283,18 @@
     const std::string good = Encode_Replay(Small_Replay());
 
     // Cut anywhere, or any byte changed: never taken.
-    for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_NE(Decode(good.substr(0, length)).refusal, ReplayRefusalEnum::none) << "cut to " << length;
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const std::string start = good.substr(0, length);
+        EXPECT_NE(Decode(start).refusal, ReplayRefusalEnum::none) << "cut to " << length;
+        EXPECT_NE(Decode_Summary(start).refusal, ReplayRefusalEnum::none) << "summary, cut to " << length;
+    }
     // Flipping bit 0x20 of any single byte, the checksum bytes included, must get the file
     // refused.
     for (std::size_t at = 0; at < good.size(); ++at) {
         std::string changed = good;
         changed[at] = static_cast<char>(changed[at] ^ 0x20);
         EXPECT_NE(Decode(changed).refusal, ReplayRefusalEnum::none) << "byte " << at << " changed";
+        EXPECT_NE(Decode_Summary(changed).refusal, ReplayRefusalEnum::none) << "summary, byte " << at << " changed";
     }
 
     std::string random_bytes;
@@ -292,8 +348,7 @@
     ASSERT_EQ(marked[practice_at], 1);
     // The encoder cannot write 2, so the byte is changed by hand and the file resealed below.
     marked[practice_at] = 2;
-    const std::uint64_t checksum = Fnv_Hash(marked.data(), marked.size() - 8);
-    for (int i = 0; i < 8; ++i) marked[marked.size() - 8 + i] = static_cast<char>((checksum >> (8 * i)) & 0xFF);
+    Seal(marked);
     bad_starts.push_back(marked);
 
     struct RefusedCase
@@ -302,6 +357,8 @@
         std::string bytes;
         ReplayRefusalEnum refusal;
         std::string problem;
+        // The fault lies in the moves or in their count: the whole read's to find.
+        bool told_by_moves = false;
     };
     // Files that are not replays at all are refused with an empty problem; a wrong version is
     // refused as another version; the rest are damaged, each with its exact message.
@@ -313,15 +370,15 @@
         {"format version 0", version_0, ReplayRefusalEnum::other_version, ""},
         {"cut short", cut, ReplayRefusalEnum::damaged, "its checksum does not match: it is cut short or changed"},
         {"more frames told than held", Encode_Replay(longer), ReplayRefusalEnum::damaged,
-         "its footer counts other frames than its moves hold"},
+         "its footer counts other frames than its moves hold", true},
         {"more frames told than the moves' bytes can hold", Encode_Replay(beyond_bytes), ReplayRefusalEnum::damaged,
-         "its footer counts 4000000000 frames, more than its moves can hold"},
+         "its footer counts 4000000000 frames, more than its moves can hold", true},
         {"a random state the game never makes", Encode_Replay(bad_state), ReplayRefusalEnum::damaged,
          "its random state is not one the game makes"},
         {"a name with a space", Encode_Replay(spaced), ReplayRefusalEnum::damaged,
          "its player's name is not readable"},
         {"moves without a start", Encode_Replay(frame_first), ReplayRefusalEnum::damaged,
-         "its moves do not start with play"},
+         "its moves do not start with play", true},
         {"an unknown end", Encode_Replay(unknown_end), ReplayRefusalEnum::damaged,
          "its footer tells an unknown end"},
     };
@@ -330,14 +387,21 @@
         const ReplayDecodeTYPE decoded = Decode(c.bytes);
         EXPECT_EQ(decoded.refusal, c.refusal);
         EXPECT_EQ(decoded.problem, c.problem);
+        if (c.told_by_moves) continue;
+        // Any other fault the summary names in the same words.
+        const ReplayDecodeTYPE summary = Decode_Summary(c.bytes);
+        EXPECT_EQ(summary.refusal, c.refusal);
+        EXPECT_EQ(summary.problem, c.problem);
     }
     for (std::size_t i = 0; i < bad_starts.size(); ++i) {
-        const ReplayDecodeTYPE decoded = Decode(bad_starts[i]);
-        EXPECT_EQ(decoded.refusal, ReplayRefusalEnum::damaged) << "start " << i;
-        EXPECT_EQ(decoded.problem, "its start is not one a game makes") << "start " << i;
+        for (const ReplayDecodeTYPE& decoded : {Decode(bad_starts[i]), Decode_Summary(bad_starts[i])}) {
+            EXPECT_EQ(decoded.refusal, ReplayRefusalEnum::damaged) << "start " << i;
+            EXPECT_EQ(decoded.problem, "its start is not one a game makes") << "start " << i;
+        }
     }
     // Even a refused file reports the version it carries, here 3.
     EXPECT_EQ(Decode(other_version).version, 3);
+    EXPECT_EQ(Decode_Summary(other_version).version, 3);
 }
 
 // A replay written before the start was kept reads as the games of then began: at level 1
@@ -370,6 +434,7 @@
         std::string changed = old;
         changed[at] = static_cast<char>(changed[at] ^ 0x20);
         EXPECT_NE(Decode(changed).refusal, ReplayRefusalEnum::none) << "byte " << at << " changed";
+        EXPECT_NE(Decode_Summary(changed).refusal, ReplayRefusalEnum::none) << "summary, byte " << at << " changed";
     }
 }
 
@@ -391,12 +456,97 @@
     std::string other_version = Encode_Replay(Small_Replay());
     other_version[8] = 7;
     const std::string path = Scratch_Path("version7.sfr");
-    FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(other_version.data(), 1, other_version.size(), out);
-    std::fclose(out);
+    Write_Bytes(path, other_version);
     EXPECT_FALSE(Read_Replay_File(path, replay, problem));
     // The message names the version found and the versions this game plays.
     EXPECT_EQ(problem, "is a replay of format version 7; this game plays versions 1 and 2");
+
+    // The summary names the same files in the same words, and does not wait on the FIFO either.
+    EXPECT_FALSE(Read_Replay_Summary(Scratch_Path("no_such.sfr"), replay, problem));
+    EXPECT_EQ(problem, "is missing");
+    EXPECT_FALSE(Read_Replay_Summary(fifo, replay, problem));
+    EXPECT_EQ(problem, "is not a regular file");
+    EXPECT_FALSE(Read_Replay_Summary(path, replay, problem));
+    EXPECT_EQ(problem, "is a replay of format version 7; this game plays versions 1 and 2");
+}
+
+// The summary never walks the moves, so a fault only they tell does not keep a replay off a list.
+TEST(ReplayFile, TheSummaryIsTakenWhenOnlyTheMovesAreWrong)
+{
+    ReplayTYPE broken = Small_Replay();
+    broken.moves.push_back(0x3F);  // a frame of an unknown kind after the last good one
+    ReplayTYPE longer = Small_Replay();
+    longer.footer.frames = 4;  // one more than the moves hold
+    const std::string path = Scratch_Path("wrong_moves.sfr");
+    for (const ReplayTYPE* replay : {&broken, &longer}) {
+        SCOPED_TRACE(replay == &broken ? "broken moves" : "another count of frames");
+        const std::string bytes = Encode_Replay(*replay);
+        EXPECT_EQ(Decode(bytes).refusal, ReplayRefusalEnum::damaged);
+        Write_Bytes(path, bytes);
+        ReplayTYPE read, listed, listed_from_disk;
+        std::string problem;
+        EXPECT_FALSE(Read_Replay_File(path, read, problem));
+        EXPECT_EQ(problem.rfind("is damaged: ", 0), 0u) << problem;
+
+        ASSERT_EQ(Decode_Replay_Summary(bytes, listed).refusal, ReplayRefusalEnum::none);
+        ASSERT_TRUE(Read_Replay_Summary(path, listed_from_disk, problem)) << problem;
+        for (const ReplayTYPE* summary : {&listed, &listed_from_disk}) {
+            Expect_Same_Header_And_Footer(*summary, *replay);
+            EXPECT_TRUE(summary->moves.empty());
+        }
+    }
+}
+
+// The summary steps over the moves by their length, so it must check that length too.
+TEST(ReplayFile, AMovesLengthBeyondTheFileIsRefusedByBothReads)
+{
+    const ReplayTYPE replay = Small_Replay();
+    std::string bytes = Encode_Replay(replay);
+    // Counted back from the file's end: the checksum, the footer (four 4-byte numbers and the
+    // end's byte), the moves and their 4-byte length.
+    const std::size_t length_at = bytes.size() - 8 - (4 * 4 + 1) - replay.moves.size() - 4;
+    ASSERT_EQ(static_cast<unsigned char>(bytes[length_at]), replay.moves.size());
+    bytes.replace(length_at, 4, 4, '\xFF');
+    Seal(bytes);
+    EXPECT_EQ(Decode(bytes).refusal, ReplayRefusalEnum::damaged);
+    EXPECT_EQ(Decode_Summary(bytes).refusal, ReplayRefusalEnum::damaged);
+}
+
+TEST(ReplayFile, BothReadsTellTheKindsOfGameAlike)
+{
+    struct ToldCase
+    {
+        const char* what;
+        ReplayStartTYPE start;
+        std::string name;
+        ReplayFooterTYPE footer;
+    };
+    // The footers all count the 3 frames of Small_Replay's moves.
+    const ToldCase cases[] = {
+        {"a first game, lost", {1, DEFAULT_HEALTH, false}, "bob", {20, 1, 0, 3, ReplayEndEnum::lost}},
+        {"begun hurt, won", {1, 37, false}, "bob", {5000, NUM_LEVELS, 1, 3, ReplayEndEnum::won}},
+        {"practice on the last level", {NUM_LEVELS, DEFAULT_HEALTH, true}, "bob",
+         {900, NUM_LEVELS, 2, 3, ReplayEndEnum::won}},
+        {"left before its end, no name typed", {1, DEFAULT_HEALTH, false}, std::string(),
+         {40, 2, 2, 3, ReplayEndEnum::unfinished}},
+        {"the longest name", {1, DEFAULT_HEALTH, false}, std::string(MAX_REPLAY_TEXT_LENGTH, 'z'),
+         {20, 1, 0, 3, ReplayEndEnum::lost}},
+    };
+    for (const ToldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplayTYPE replay = Small_Replay();
+        replay.header.start = c.start;
+        replay.header.name = c.name;
+        replay.footer = c.footer;
+        const std::string bytes = Encode_Replay(replay);
+        ReplayTYPE read, listed;
+        ASSERT_EQ(Decode_Replay(bytes, read).refusal, ReplayRefusalEnum::none);
+        ASSERT_EQ(Decode_Replay_Summary(bytes, listed).refusal, ReplayRefusalEnum::none);
+        Expect_Same_Header_And_Footer(read, replay);
+        Expect_Same_Header_And_Footer(listed, replay);
+        EXPECT_EQ(read.moves, replay.moves);
+        EXPECT_TRUE(listed.moves.empty());
+    }
 }
 
 TEST(RandomState, TakenAndGivenBackTheDrawsGoOnExactly)
